Controls::font() swaps the Chinese system fonts for a stand-in even on a machine that lists the very family a window asks for, so the requested typeface is never used there. The choice of stand-in is also too narrow. A stand-in that several foundries supply goes unrecognised, and a machine whose only Chinese fonts are outside our short list is treated as if it had none.

Please give windows the requested family when the machine lists it, and otherwise an installed font that can show simplified Chinese. Machines with no such font should keep today's behaviour, and names should still be resolved once.

Controls::font() promises, in its header, that the CJK fonts of the machine stand in for missing ones. The present code does not check whether anything is missing. As soon as isChineseSystemFamily() recognises the name, setChineseFamily() receives only the QFont, not the requested name, and puts a stand-in on it. A machine that really has the requested family therefore never shows it through this path.

The cause is the shape of setChineseFamily(). It computes one static string, installed, by walking chineseFallbacks() and taking the first entry that QFontDatabase::families() contains. That single answer serves both 黑体 and 微软雅黑, so it has no room for the case where one of the two is present and the other is not. The fix has to start by passing the family in and keeping one answer per name.

The lookup itself has a second weakness. QFontDatabase::families() lists a family that several foundries supply as "name [foundry]", once for each foundry, and the plain name is then absent from the list. An exact families.contains(name) fails in that situation, although the font is installed and can be asked for by its plain name. The stand-in is passed over, and the code either settles for a later entry or concludes that nothing is installed.

The third weakness is what happens when the walk finds nothing. The font then gets the whole of chineseFallbacks(), which is a list of families the machine has just been found to lack. The comment above isChineseSystemFamily() explains why that is bad: names that do not match send fontconfig searching for fallbacks at every size. A machine with a perfectly good Chinese font under some other name pays that cost for no reason, because Qt can be asked which families support simplified Chinese.

So I want a resolution order in resolveChineseFamily(): the requested family if it is listed, then the first listed entry of chineseFallbacks(), then any suitable family that supports simplified Chinese. An empty result means that none of these exists, and the existing branch on installed.isEmpty() still hands over the full list. That branch needs no change, which keeps the behaviour of a machine without Chinese fonts as it is.

Take Controls::font("黑体", 10.5) on a machine that lists both 黑体 and "Noto Sans CJK SC". Today the walk finds "Noto Sans CJK SC" and the font names that family. With the new order, the first check succeeds and the font names 黑体. If the same machine does not list 微软雅黑, a request for that name still gives "Noto Sans CJK SC", because each name is resolved separately. The point size is set after the family in both cases, so it remains 10.5.

Now take a machine that lists neither system name, but lists "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", with no other entry of the short list. Today contains() returns false for every stand-in, and the font receives all the names in chineseFallbacks(). With isListed(), the prefix "Noto Sans CJK SC [" matches and the font names "Noto Sans CJK SC" alone. I return the plain name and leave the choice between foundries to Qt. The opening bracket in the prefix matters, since a bare startsWith() on the name would also accept a longer family name that merely begins the same way.

For the last resort, anyChineseFamily() goes through QFontDatabase::families(QFontDatabase::SimplifiedChinese). I skip families that are not smoothly scalable, because the callers ask for fractional sizes such as 10.5, and a bitmap font would look poor there. I prefer a proportional family, since these fonts also draw the Latin letters and digits in captions, but I keep the first fixed-pitch one in reserve, because it can still show the text. The result may be a serif face. The short list therefore stays ahead of this step, as it expresses a deliberate preference that the writing system alone cannot.

I considered QFontDatabase::hasFamily() for the first check, as it reads more directly. The existing comment rules it out: it asks fontconfig to resolve the name as an alias, which costs as much as the match this code avoids. Comparing with the plain list has a limit that I accept. A font whose Chinese name is only an alias, and which the list gives under another name, is not recognised as the requested family, so a stand-in is used as it is today. I also considered putting the two system names at the front of chineseFallbacks(), but then a request for 微软雅黑 could be answered with 黑体 merely because that one comes first.

The cost stays bounded. The resolved hash in setChineseFamily() keeps one family per requested name, so the family list is read at most once for each of the two names, however many sizes the windows use. An empty answer is kept too, because constFind() looks at the key rather than the value. The writing-system query runs only when neither the requested family nor a known stand-in is listed.

Several things must hold together around this. The two system names are needed both for registering substitutions and for recognising a request, so I move them into chineseSystemFamilies() and let both places use it. The substitutions themselves are still registered on the first check, with the same list, because fonts built elsewhere by name may rely on them. The long comment also has to change, since it says the names are always resolved to a stand-in. Callers keep the same signature, and other family names still go straight to setFamily().

A test should derive its expectation from the machine it runs on. If QFontDatabase::families() contains 黑体, the family of the returned font must be 黑体; otherwise, if it contains "Noto Sans CJK SC", it must be that. On a machine with neither the system fonts nor the short list, but with a scalable font for simplified Chinese, the font should name exactly one family, and that family should be among those Qt reports for the writing system. The foundry case depends on unusual font installations, so it is probably best checked by hand.

@@ -10,6 +10,14 @@
 #include <QLabel>
 
 namespace {
+// The Chinese system fonts the windows ask for.
+const QStringList& chineseSystemFamilies()
+{
+    static const QStringList families = {QStringLiteral("黑体"), QStringLiteral("微软雅黑")};
+    return families;
+}
+
+// The stand-ins for them, the preferred ones first.
 const QStringList& chineseFallbacks()
 {
     static const QStringList fallbacks = {
@@ -19,34 +27,73 @@
     return fallbacks;
 }
 
-// The windows ask for the Chinese system fonts by name; on Linux the CJK fonts of the machine stand in
-// for them, the same ones wherever a window is built (the application, a test, a benchmark). A font
-// asked for by a name the machine lacks fails to match and has fontconfig search for fallbacks at
-// every size, and even a list of stand-ins has the fallbacks of the rest looked up; so the names are
-// resolved once, to the first stand-in that is installed, and the fonts name that family alone.
+// The windows ask for the Chinese system fonts by name. A machine that lists the family gives it; on
+// any other its CJK fonts stand in, the same ones wherever a window is built (the application, a test,
+// a benchmark). A font asked for by a name the machine lacks fails to match and has fontconfig search
+// for fallbacks at every size, and even a list of stand-ins has the fallbacks of the rest looked up;
+// so each name is resolved once, to a family that is installed, and the fonts name that family alone.
 bool isChineseSystemFamily(const QString& family)
 {
     static const bool substituted = [] {
-        for (const QString& name : {QStringLiteral("黑体"), QStringLiteral("微软雅黑")})
+        for (const QString& name : chineseSystemFamilies())
             QFont::insertSubstitutions(name, chineseFallbacks());
         return true;
     }();
     Q_UNUSED(substituted);
-    return family == QStringLiteral("黑体") || family == QStringLiteral("微软雅黑");
+    return chineseSystemFamilies().contains(family);
 }
 
-void setChineseFamily(QFont& font)
+// Whether the list of families has this one. A family that several foundries supply is listed once for
+// each of them, as "name [foundry]", and not by its plain name.
+bool isListed(const QStringList& families, const QString& name)
 {
-    static const QString installed = [] {
-        // The list of families, not hasFamily(): that asks fontconfig to resolve each name as an
-        // alias, which costs as much as the match this avoids.
-        const QStringList families = QFontDatabase::families();
-        for (const QString& name : chineseFallbacks()) {
-            if (families.contains(name))
-                return name;
-        }
-        return QString();
-    }();
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& family : families) {
+        if (family == name || family.startsWith(withFoundry))
+            return true;
+    }
+    return false;
+}
+
+// The first scalable family that can write simplified Chinese, a proportional one if there is any.
+QString anyChineseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString fixedPitch;
+    for (const QString& name : families) {
+        if (!QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        if (!QFontDatabase::isFixedPitch(name))
+            return name;
+        if (fixedPitch.isEmpty())
+            fixedPitch = name;
+    }
+    return fixedPitch;
+}
+
+// The installed family to use for a Chinese system font: the font itself, else the first stand-in,
+// else any family with the characters. Empty when the machine has none of them.
+QString resolveChineseFamily(const QString& family)
+{
+    // The list of families, not hasFamily(): that asks fontconfig to resolve each name as an
+    // alias, which costs as much as the match this avoids.
+    const QStringList families = QFontDatabase::families();
+    if (isListed(families, family))
+        return family;
+    for (const QString& name : chineseFallbacks()) {
+        if (isListed(families, name))
+            return name;
+    }
+    return anyChineseFamily();
+}
+
+void setChineseFamily(QFont& font, const QString& family)
+{
+    static QHash<QString, QString> resolved;
+    auto found = resolved.constFind(family);
+    if (found == resolved.cend())
+        found = resolved.insert(family, resolveChineseFamily(family));
+    const QString installed = *found;
     if (installed.isEmpty())
         font.setFamilies(chineseFallbacks()); // none installed: let fontconfig pick what it can
     else
@@ -63,7 +110,7 @@
     if (found == fonts.cend()) {
         QFont f;
         if (isChineseSystemFamily(family))
-            setChineseFamily(f);
+            setChineseFamily(f, family);
         else
             f.setFamily(family);
         f.setPointSizeF(points);
